When a linked project's Viewer cannot be launched, the settings prepared for that Viewer stay behind. The `SFP` key in `QTB` remains true, and the `size`, `LColor` and `RColor` values in `mp.ini` remain those of a project that never opened. A later Viewer may then act on values that were meant for another start. After a failed launch, each of these keys should hold the value it had before the attempt, or be absent if it was absent. A launch that succeeds must keep writing the same settings as today, before the Viewer starts.

Before launching, `StartLinkedPackedProject` writes two sets of settings. It sets `SFP` plus the shortened file name to true in the `QTB` section of `SettingsIni()`, and when arrow settings are given it writes `size`, `LColor` and `RColor` to the `AB` section of `mp.ini`. Both are messages to the Viewer that is about to start. The launch itself comes later and can fail, which the code knows because it stores the result in `started`. However, that result is not used to revisit the settings, so a failed launch leaves them for whichever Viewer reads them next.

The `SFP` key matters because it tells the started Viewer to show no closing logo. If the launch fails and the user later opens the same project directly, that Viewer probably finds the flag and behaves as if a link had started it. The arrow values in `mp.ini` are per user rather than per project, so values left there could reach a Viewer for a different project.

The simplest idea would be to write the settings only after a successful launch. That does not work, because the present comment explains that `mp.ini` is written first so that the new Viewer can find the values when it starts. Writing afterwards would create a race with the new process. I therefore keep the order, remember what each key held, and put it back when `started` is false.

Writing fixed defaults on failure would also be wrong. A user may already have a value in `mp.ini`, and `SFP` may already be true from an earlier start. Each key needs its own previous state, including the case where it did not exist. A small `KeyBefore` struct holds the section, the key and an optional text value. The settings store and `IniDocument` both offer `valueExists`, `readString`, `writeString` and `deleteKey` with the same arguments, so two short templates serve both. Keeping the value as text means that an old value which is not a proper number survives too. `readString` on an `IniDocument` drops blanks directly after the equals sign, so those are not restored, but the value reads the same.

Take `tour.qtp` with no `SFPtour` key, an `mp.ini` that holds `size=40` and no colours, and arrow settings of 60, 255 and 65280. If the launch returns false today, `SFPtour` stays true and `mp.ini` holds 60, 255 and 65280. With the new code, `SFPtour` is deleted, `size` is 40 again, and `LColor` and `RColor` are deleted. If the launch returns true, the outcome is the same in both versions: `SFPtour` is true and the three arrow values are in the file.

I keep the same `IniDocument` alive across the launch instead of opening the file again. If its first write failed, the document still holds the new values and is still marked as modified, so putting the old values back and calling `updateFileIfModified` gives a newer write of the same file, which replaces the pending one. A freshly opened document might read the old content from disk, find nothing to change, and let the pending write store the unwanted values later. The cost is that a change another program makes to `mp.ini` during the launch could be overwritten on failure. I accept that, because a detached start normally returns quickly.

Some traces can remain. The folder made by `mkpath` is not removed, and an `mp.ini` that did not exist before may stay behind without the three keys. Neither carries a value to a later Viewer, and deleting a file or folder that another program may have begun to use is a greater risk than leaving it. The restoring write to `mp.ini` goes through `ReportWrite` like the first one, and the settings store reports its own failures.

A test should pass a `launch` that returns false and check both starting states: keys that were absent are absent again, and keys with earlier values have those values back. Inside that `launch` it should also check that the new values are already present, which pins the order. A second test with a successful `launch` should confirm that all the values stay. A failed launch without arrow settings should leave `mp.ini` untouched, since no document is opened in that case.

@@ -2,9 +2,10 @@
  * Starts another Viewer for a project that the current one links to, and keeps such links from
  * starting programs without end. A start passes a series of checks: the chain of links that led
  * here, the opened-project check, the caller's own list of started Viewers, and a count of places
- * shared by a whole tree of Viewers. Only then are settings written and the program launched. A
- * refusal becomes a queued warning and a false result. After the launch the caller's timer, if it
- * has one, holds the function back while messages are still handled.
+ * shared by a whole tree of Viewers. Only then are settings written and the program launched; when
+ * the launch fails, those settings get their earlier values back. A refusal becomes a queued
+ * warning and a false result. After the launch the caller's timer, if it has one, holds the
+ * function back while messages are still handled.
  */
 #include "media/play/linked_project_start.h"
 
@@ -43,6 +44,32 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     return canonical.isEmpty() ? clean : canonical;
+}
+
+/// What a key held before a start wrote to it.
+struct KeyBefore
+{
+    QString section;
+    QString key;
+    std::optional<QString> value; ///< nothing when the key was not there
+};
+
+/// `Store` is the settings store or an INI document, which read and write their keys alike.
+template<typename Store>
+KeyBefore keyBefore(const Store &store, const QString &section, const QString &key)
+{
+    if (!store.valueExists(section, key))
+        return {section, key, std::nullopt};
+    return {section, key, store.readString(section, key, QString())};
+}
+
+template<typename Store>
+void putBack(Store &store, const KeyBefore &before)
+{
+    if (before.value)
+        store.writeString(before.section, before.key, *before.value);
+    else
+        store.deleteKey(before.section, before.key);
 }
 
 QString tooManyStarted(const QString &projectPath)
@@ -164,19 +191,25 @@
     const QFileInfo info(projectPath);
     // The key is `SFP` and the file name without its last four characters: "tour.abc" gives
     // "SFPtour".
-    core::SettingsIni().writeBool(QStringLiteral("QTB"), QStringLiteral("SFP") + info.fileName().chopped(4), true);
+    const KeyBefore sfpBefore = keyBefore(core::SettingsIni(), QStringLiteral("QTB"),
+                                          QStringLiteral("SFP") + info.fileName().chopped(4));
+    core::SettingsIni().writeBool(sfpBefore.section, sfpBefore.key, true);
 
     // Without arrow settings `mp.ini` is left as it is. Otherwise it is written before the launch,
     // so the new Viewer can find the values when it starts.
+    std::optional<core::IniDocument> mp;
+    QList<KeyBefore> arrowsBefore;
     if (arrows) {
         const QString folder = host.perUserFolder.isEmpty() ? core::GetAppDataFolder() : host.perUserFolder;
         QDir().mkpath(folder);
-        core::IniDocument mp(QDir(folder).filePath(QStringLiteral("mp.ini")));
+        mp.emplace(QDir(folder).filePath(QStringLiteral("mp.ini")));
         const QString ab = QStringLiteral("AB");
-        mp.writeInteger(ab, QStringLiteral("size"), arrows->size);
-        mp.writeInteger(ab, QStringLiteral("LColor"), arrows->lColor);
-        mp.writeInteger(ab, QStringLiteral("RColor"), arrows->rColor);
-        core::ReportWrite(mp.updateFileIfModified());
+        for (const QString &key : {QStringLiteral("size"), QStringLiteral("LColor"), QStringLiteral("RColor")})
+            arrowsBefore.append(keyBefore(*mp, ab, key));
+        mp->writeInteger(ab, QStringLiteral("size"), arrows->size);
+        mp->writeInteger(ab, QStringLiteral("LColor"), arrows->lColor);
+        mp->writeInteger(ab, QStringLiteral("RColor"), arrows->rColor);
+        core::ReportWrite(mp->updateFileIfModified());
     }
 
     const QString programFolder =
@@ -192,6 +225,17 @@
     const bool started = host.launch ? host.launch(viewer, arguments, workingFolder, &process)
                                      : QProcess::startDetached(viewer, arguments, workingFolder, &process);
     place->letGo();
+    // The settings were meant for the Viewer that did not start; a later one must not find them.
+    if (!started) {
+        putBack(core::SettingsIni(), sfpBefore);
+        if (mp) {
+            // The same document as above, so this also replaces a first write that failed and is
+            // still pending.
+            for (const KeyBefore &before : std::as_const(arrowsBefore))
+                putBack(*mp, before);
+            core::ReportWrite(mp->updateFileIfModified());
+        }
+    }
     // Only a launch that succeeded uses up one of the caller's starts. The name is stored in the
     // same form that `RefuseStartedAgain` compares.
     if (started && host.started) {
